Typing a percentage into a host's value field does not work for Keldarro's parameters. The values run from 0 to 1, so many users will write "50%" where the plug-in expects "0.5", and that text is refused. Please let text entry accept a number followed by a percent sign, with spaces allowed around the number and after the sign, and read it as that share of the parameter's range. Percentages below 0 or above 100 should still be refused. Plain numbers must give the values they give today, and the texts shown for values must not change.

textToValue checks the plug-in, the id and the output pointer, and then passes the host's text directly to KeldarroCore::parseParameterText. That function accepts a number with spaces around it, and its contract says that anything else gives false with the value untouched. A percent sign makes the text something other than a number, so textToValue returns false and the host has nothing to apply. For parameters that all run from 0 to 1, a percentage is an obvious thing to type, so this is a gap in what the callback understands rather than a mistake in the parser.

One option is to teach parseParameterText about percentages. I decide against it because that function belongs to the format-free core, and its documented promise is that the value it gives shows as the same text again. "50%" cannot keep that promise, since the display does not write percentages. The other adapters probably also depend on the strict reading. Turning a host's typed text into a value is the job of this callback, so the extra form belongs here, and the core still decides what counts as a number.

The order of the two readings matters. I keep the existing call first and try the percentage only when it fails. Every text that parses today therefore takes the same path and yields the same value. This includes plain numbers outside 0 to 1, which textToValue passes on without a range check of its own. Only texts that are refused today can get a different answer. The display side needs no change: valueToText keeps writing the core's text, so a typed "50%" is shown afterwards as the text for 0.5.

For the percentage I look for the first percent sign and require that only spaces follow it. The part before the sign has to be a terminated string of its own, because parseParameterText takes no length, so I copy it into a small local buffer. I cap that part at 31 characters, counting leading spaces. This is well above the 8 characters of a display text, and a longer text is refused rather than cut, since a cut number could silently mean something else. A fixed buffer also avoids an allocation for such a small job.

Take "50%" as an example. Today parseParameterText refuses it, textToValue returns false and the host's double keeps its old content. With the new reading the sign is found at index 2, "50" parses as 50, the share is 0.5 and the host receives 0.5 with true. "0.5" succeeds in the first call both before and after. I round the result to float, as the plain reading does, so "70%" and "0.7" give the host the same double instead of two neighbouring values.

The range needs a decision. "120%" would be 1.2, which lies above the maximum that the parameter table declares. I refuse it, so such text gets the same answer as today, and a percentage never yields a value that the host was told cannot occur. Clamping to 1 would also be possible, but it would accept a number the user did not type. The same comparison refuses "-5%" and an infinite percentage, and NaN already fails in the core's parser.

A few other inputs deserve attention. textToValue does not check the text pointer itself, so the new reading has to tolerate null once the first call has refused it. A lone "%" leaves an empty number, which the core's contract refuses. "50%%" and "50% x" fail because something other than spaces follows the first sign. In all of these cases parsed never reaches the host, because value is written only after one of the two readings succeeds.

A test should pin down "50%", " 12.5 % ", "0%" and "100%" as 0.5, 0.125, 0 and 1. It should also check that "120%", "-5%", "%" and "50%%" return false and leave the output untouched, and that "0.5" still gives 0.5. It still has to be checked that no existing test uses a percentage as its example of unreadable text. The comment at the top of the file speaks of the texts as a whole, so it should now distinguish the texts shown from the texts accepted.

@@ -1,5 +1,7 @@
 // The six parameters: ids 0 to 5 are their indices, every value 0 .. 1, the
-// texts those of the VST 2 build.
+// texts shown those of the VST 2 build. Typed texts may be percentages of the
+// range as well as plain values.
+#include <cstddef>
 #include <cstring>
 
 #include "bounded_copy.h"
@@ -8,6 +10,10 @@
 
 namespace keldarro::clap {
 namespace {
+
+// Characters allowed before the percent sign of a typed percentage, spaces
+// included; a longer text is refused, not cut.
+constexpr std::size_t kPercentNumberLength = 31;
 
 bool isParameterId(clap_id id) { return id < static_cast<clap_id>(kNumParameters); }
 
@@ -47,10 +53,43 @@
   return true;
 }
 
+// The percent sign that ends `text`, with nothing but spaces after it; null
+// where there is none.
+const char* endingPercentSign(const char* text) {
+  const char* sign = std::strchr(text, '%');
+  if (sign == nullptr) return nullptr;
+  const char* rest = sign + 1;
+  rest += std::strspn(rest, " ");
+  return *rest == '\0' ? sign : nullptr;
+}
+
+// Reads a percentage such as "50%" or " 12.5 % " as that share of the
+// parameter range. What stands before the sign must be a number to the core;
+// a share outside 0 .. 100 % gives false. `value` is untouched on false.
+bool parsePercentage(const char* text, float& value) {
+  if (text == nullptr) return false;
+  const char* sign = endingPercentSign(text);
+  if (sign == nullptr) return false;
+  const std::size_t length = static_cast<std::size_t>(sign - text);
+  if (length > kPercentNumberLength) return false;
+  char number[kPercentNumberLength + 1];
+  std::memcpy(number, text, length);
+  number[length] = '\0';
+
+  float percent = 0.0f;
+  if (!KeldarroCore::parseParameterText(number, percent)) return false;
+  const double share = percent / 100.0;
+  if (share < 0.0 || share > 1.0) return false;
+  value = static_cast<float>(kParameterMinimum + share * (kParameterMaximum - kParameterMinimum));
+  return true;
+}
+
+// A plain value is taken as the core reads it; only a text the core refuses
+// is tried as a percentage.
 bool CLAP_ABI textToValue(const clap_plugin_t* plugin, clap_id id, const char* text, double* value) {
   if (KeldarroClap::of(plugin) == nullptr || !isParameterId(id) || value == nullptr) return false;
   float parsed = 0.0f;
-  if (!KeldarroCore::parseParameterText(text, parsed)) return false;
+  if (!KeldarroCore::parseParameterText(text, parsed) && !parsePercentage(text, parsed)) return false;
   *value = parsed;
   return true;
 }
